The box commands in TZelbusUsb each spell out their own byte layout. The pair swap for forwarded streams exists twice, the high-byte-first split of a 16-bit value exists three times, and every getter has its own length check before it indexes the results. GetUploadStatus and WriteFlashBlock use the opposite byte order, which is easy to miss among the shifts. Please rewrite the commands so that each layout is defined once and a command reads as its list of fields. The bytes sent, the values returned and the handling of short replies must stay exactly as they are.

The command methods do two jobs at once. They say which fields a command carries, and they also work out how those fields become bytes. WriteSubChannel, SetChannelData and SetChannelSub each contain the same two casts, one for value >> 8 and one for value & 0xFF. A reader has to compare these lines character by character to confirm that the three agree.

The pair swap has the same problem. ForwardRequests, outside mode 4, and ForwardPairs run an identical loop that pushes the second byte of a pair and then the first. Both then send the result under kForwardPairs, so the two loops describe one wire format. If one of them changed alone, the box would receive two different encodings under the same command code.

On the receiving side, eight getters follow one pattern: call transact, compare the size of results with a number, then index into it. The number and the highest index must match, and nothing but care keeps them matched. GetVersion checks for 2 and reads indices 0 and 1, while GetIdentity checks for 3 and reads up to index 2. They are all correct today, but each new getter has to get the pair right again.

Byte order is where a mistake is most likely. ReadSubChannel puts results[0] in the high byte, while GetUploadStatus puts results[0] in the low byte. Result bytes 0x12 0x34 therefore give 0x1234 from the first and 0x3412 from the second. This difference belongs to the box's protocol and has to stay, but it should be visible in a name instead of in the position of a shift.

I want a small builder for request data and a few readers for results, both local to this source file. The builder, RequestData, has one function per layout: byte, wordHighFirst, addressLowFirst, bytes, swappedPairs and pairValues. A command then lists its fields in order and passes view() to transact. WriteSubChannel becomes channel, code, then a word with the high byte first.

The obvious alternative is a set of private member helpers that wrap transact and return a decoded value. They would shorten the getters a little more, but each one needs a declaration in the class, so the header would change for something no caller uses. Free helpers in the unnamed namespace are enough, because the layouts need no state from the object. The calls to transact stay in the commands, where the time-out and the inProgress argument remain easy to see.

I also consider a table that describes every command by code, field list and reply size. It would be compact, but the commands are not uniform. SetMode has an optional parameter, ReqChannelID picks its time-out from the channel, and ForwardRequests chooses its code from mode4_. Those exceptions would need escape hatches in the table, so ordinary functions with named layouts are easier to follow.

For the readers, the important detail is what happens to the output argument when a reply is too short. At present every getter checks the size before it assigns, so the caller's variable keeps its value on failure. A reader that consumed one field at a time could write major and then fail on minor. I therefore make readBytes take all its destinations together and compare results.size() with their count before the first assignment.

The word readers build on readBytes with two local bytes, so they inherit the same rule. With one result byte 0x12, ReadSubChannel returns false today and leaves value alone; under the new code, readBytes needs two bytes, returns false, and value is again untouched. A reply with more bytes than needed still succeeds, since the check only rejects sizes below the count. When transact itself fails, the && stops before any reader runs.

The two ways of walking a forwarded stream differ for an odd length, and I have to preserve that. For the stream {1, 2, 3}, mode 4 sends {1, 3}, because its loop runs while i is below the size. Outside mode 4 the bound is i + 1, so the same stream sends {2, 1} and the last byte is dropped. pairValues and swappedPairs keep these two bounds as they are, and the comment on each function states what happens to the odd byte.

The flash address is the other place where a slip would be costly. WriteFlashBlock writes four bytes starting with the lowest, so 0xE0000 goes out as 00 00 0E 00 ahead of the block. addressLowFirst shifts by 0, 8, 16 and 24 in that order and casts each result to a byte, which gives the same four values. The block is then appended unchanged, and the command still passes false for inProgress.

Lifetime needs some thought, because view() returns a span over the builder's vector. I declare the builder as a local variable in each command, so it outlives the call to transact, including the whole wait for the reply. The chained functions return a reference to that local, which avoids copying the vector. Collecting a few bytes in a vector instead of a fixed array costs one to three small allocations per request, which should not matter next to a round trip to the box.

The debug texts must not shift either. ForwardRequests still reports the number of data bytes, the code and the traced bytes, now taken from the builder's view. ReqChannelID still calls transact first, then writes its debug text, and only afterwards decodes the identity, so the text still appears when the results are too short for an identity. The one new header is the standard concepts header, used to restrict the destinations of readBytes to std::uint8_t, so that a 16-bit variable cannot be filled from a single byte by accident.

Callers such as the upload code and the link code use these commands through their public signatures, which stay as they are. A test should pin down the exact data bytes of one command per layout: a sub-channel write of 0x1234, a flash block at 0xE0000, and an odd stream both in mode 4 and outside it. On the reply side, it should check both byte orders with the same two result bytes, and it should confirm that a reply one byte short returns false and leaves the output argument at its earlier value.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 
 #include "platform/logger.h"
 #include "platform/texts.h"
@@ -46,6 +47,83 @@
   // Example: {0x0A, 0xFF} gives "$0A$FF".
   for (auto byte : bytes) text += fmt::format("${:02X}", byte);
   return text;
+}
+
+// The data of a request, built field by field in the order the box reads them. Each function is
+// the one place that knows its layout; a command only lists its fields.
+class RequestData {
+ public:
+  RequestData& byte(std::uint8_t value) {
+    data_.push_back(value);
+    return *this;
+  }
+
+  // Channel values: 0x1234 is sent as 12 34.
+  RequestData& wordHighFirst(std::uint16_t value) {
+    byte(static_cast<std::uint8_t>(value >> 8));
+    return byte(static_cast<std::uint8_t>(value & 0xFF));
+  }
+
+  // Flash addresses: 0xE0000 is sent as 00 00 0E 00.
+  RequestData& addressLowFirst(std::uint32_t address) {
+    for (int shift = 0; shift < 32; shift += 8) byte(static_cast<std::uint8_t>(address >> shift));
+    return *this;
+  }
+
+  RequestData& bytes(std::span<const std::uint8_t> block) {
+    data_.insert(data_.end(), block.begin(), block.end());
+    return *this;
+  }
+
+  // Each pair is swapped: {a, b, c, d} sends {b, a, d, c}; an odd trailing byte is dropped.
+  RequestData& swappedPairs(std::span<const std::uint8_t> pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) byte(pairs[i + 1]).byte(pairs[i]);
+    return *this;
+  }
+
+  // Values sit at even indices: {a, b, c, d} sends {a, c}, and an odd trailing byte is sent too.
+  RequestData& pairValues(std::span<const std::uint8_t> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); i += 2) byte(pairs[i]);
+    return *this;
+  }
+
+  // Valid as long as this object lives and no field is added.
+  std::span<const std::uint8_t> view() const { return data_; }
+
+ private:
+  std::vector<std::uint8_t> data_;
+};
+
+// The readers below take the results of a reply, without its status byte. A reply too short for
+// all the values asked gives false and changes none of them; bytes beyond them are ignored.
+template <std::same_as<std::uint8_t>... Bytes>
+bool readBytes(std::span<const std::uint8_t> results, Bytes&... values) {
+  if (results.size() < sizeof...(values)) return false;
+  std::size_t next = 0;
+  ((values = results[next++]), ...);
+  return true;
+}
+
+// Channel values: {0x12, 0x34} gives 0x1234.
+bool readWordHighFirst(std::span<const std::uint8_t> results, std::uint16_t& value) {
+  std::uint8_t high = 0;
+  std::uint8_t low = 0;
+  if (!readBytes(results, high, low)) return false;
+  value = static_cast<std::uint16_t>(high << 8 | low);
+  return true;
+}
+
+// The upload status: {0x34, 0x12} gives 0x1234.
+bool readWordLowFirst(std::span<const std::uint8_t> results, std::uint16_t& value) {
+  std::uint8_t low = 0;
+  std::uint8_t high = 0;
+  if (!readBytes(results, low, high)) return false;
+  value = static_cast<std::uint16_t>(high << 8 | low);
+  return true;
+}
+
+bool readIdentity(std::span<const std::uint8_t> results, Identity& identity) {
+  return readBytes(results, identity.id, identity.version, identity.bufferSize);
 }
 
 }  // namespace
@@ -272,41 +350,34 @@
 // --- commands ---
 
 bool TZelbusUsb::ForwardRequests(std::span<const std::uint8_t> stream) {
-  std::vector<std::uint8_t> data;
+  RequestData data;
   std::uint8_t code = box_command::kForwardPairs;
   if (mode4_) {
     // Point to point, only the values of the pairs travel.
     code = box_command::kForwardValues;
-    // Values sit at even indices: {a, b, c, d} sends {a, c}, and an odd trailing byte is sent too.
-    for (std::size_t i = 0; i < stream.size(); i += 2) data.push_back(stream[i]);
+    data.pairValues(stream);
   } else {
-    // Each pair is swapped: {a, b, c, d} sends {b, a, d, c}; an odd trailing byte is dropped.
-    for (std::size_t i = 0; i + 1 < stream.size(); i += 2) {
-      data.push_back(stream[i + 1]);
-      data.push_back(stream[i]);
-    }
+    data.swappedPairs(stream);
   }
   if (usbDebugSettings().DebugUsbMessages)
-    debugText(
-        fmt::format("envoie de {} octets (raw {}) : {}", data.size(), code, traceBytes(data)));
+    debugText(fmt::format("envoie de {} octets (raw {}) : {}", data.view().size(), code,
+                          traceBytes(data.view())));
   // With inProgress false, keep-alives may still be sent while this waits.
-  return transact(code, data, TimeOutUsbZelbus, false);
+  return transact(code, data.view(), TimeOutUsbZelbus, false);
 }
 
 bool TZelbusUsb::ForwardPairs(std::span<const std::uint8_t> pairs) {
-  std::vector<std::uint8_t> data;
-  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
-    data.push_back(pairs[i + 1]);
-    data.push_back(pairs[i]);
-  }
+  RequestData data;
+  data.swappedPairs(pairs);
   // Always kForwardPairs with swapped pairs, whatever the mode.
-  return transact(box_command::kForwardPairs, data, TimeOutUsbZelbus, false);
+  return transact(box_command::kForwardPairs, data.view(), TimeOutUsbZelbus, false);
 }
 
 bool TZelbusUsb::SetMode(std::uint8_t mode, std::optional<std::uint8_t> parameter) {
-  std::vector<std::uint8_t> data = {mode};
-  if (parameter) data.push_back(*parameter);
-  const bool ok = transact(box_command::kSetMode, data, TimeOutUsbZelbus, true);
+  RequestData data;
+  data.byte(mode);
+  if (parameter) data.byte(*parameter);
+  const bool ok = transact(box_command::kSetMode, data.view(), TimeOutUsbZelbus, true);
   if (usbDebugSettings().DebugUsbMessages) {
     // status_ and replyCode_ still describe the last reply after transact returns, so a stale
     // replyCode_ can show in the log that follows.
@@ -323,81 +394,68 @@
 
 bool TZelbusUsb::GetMode(std::uint8_t& mode) {
   std::vector<std::uint8_t> results;
-  if (!transact(box_command::kGetMode, {}, TimeOutUsbZelbus, true, &results) || results.empty())
-    return false;
-  mode = results[0];
-  return true;
+  return transact(box_command::kGetMode, {}, TimeOutUsbZelbus, true, &results) &&
+         readBytes(results, mode);
 }
 
 bool TZelbusUsb::GetInterfaceFlags(std::uint8_t& flags) {
   if (usbDebugSettings().DebugUsbMessages)
     debugText(fmt::format("GetInterfaceFlags  Flags = {}", flags));
   std::vector<std::uint8_t> results;
-  if (!transact(box_command::kGetInterfaceFlags, {}, TimeOutUsbZelbus, true, &results) ||
-      results.empty())
-    return false;
-  flags = results[0];
-  return true;
+  return transact(box_command::kGetInterfaceFlags, {}, TimeOutUsbZelbus, true, &results) &&
+         readBytes(results, flags);
 }
 
 bool TZelbusUsb::GetSlaveAddress(std::uint8_t& address) {
   std::vector<std::uint8_t> results;
-  if (!transact(box_command::kGetSlaveAddress, {}, TimeOutUsbZelbus, true, &results) ||
-      results.empty())
-    return false;
-  address = results[0];
-  return true;
+  return transact(box_command::kGetSlaveAddress, {}, TimeOutUsbZelbus, true, &results) &&
+         readBytes(results, address);
 }
 
 bool TZelbusUsb::ReqChannelID(std::uint8_t channel, Identity& identity) {
   // The box asks the bus itself: displays and the master take longer to answer.
   const int timeoutMs = channel <= 10 ? 3000 : 500;
-  const std::uint8_t data[] = {channel};
-  std::vector<std::uint8_t> results;
-  const bool ok = transact(box_command::kReqChannelID, data, timeoutMs, true, &results);
+  RequestData data;
+  data.byte(channel);
+  std::vector<std::uint8_t> results;
+  const bool ok = transact(box_command::kReqChannelID, data.view(), timeoutMs, true, &results);
   if (usbDebugSettings().DebugUsbMessages && status_ == kReplyDecoded &&
       replyCode_ == box_command::kReqChannelID)
     debugText(fmt::format("TZelbusUsb.ReqChannelID - Channel : {}, Data[0] = {}", channel,
                           replyData_.front()));
-  // An identity needs three result bytes; a shorter reply fails.
-  if (!ok || results.size() < 3) return false;
-  identity = {results[0], results[1], results[2]};
-  return true;
+  return ok && readIdentity(results, identity);
 }
 
 bool TZelbusUsb::ReadSubChannel(std::uint8_t channel, std::uint8_t code, std::uint16_t& value) {
-  const std::uint8_t data[] = {channel, code};
-  std::vector<std::uint8_t> results;
-  if (!transact(box_command::kReadSubChannel, data, TimeOutUsbZelbus, true, &results) ||
-      results.size() < 2)
-    return false;
-  // High byte first: {0x12, 0x34} gives 0x1234.
-  value = static_cast<std::uint16_t>(results[0] << 8 | results[1]);
-  return true;
+  RequestData data;
+  data.byte(channel).byte(code);
+  std::vector<std::uint8_t> results;
+  return transact(box_command::kReadSubChannel, data.view(), TimeOutUsbZelbus, true, &results) &&
+         readWordHighFirst(results, value);
 }
 
 bool TZelbusUsb::WriteSubChannel(std::uint8_t channel, std::uint8_t code, std::uint16_t value) {
-  // The value goes high byte first, matching ReadSubChannel.
-  const std::uint8_t data[] = {channel, code, static_cast<std::uint8_t>(value >> 8),
-                               static_cast<std::uint8_t>(value & 0xFF)};
-  return transact(box_command::kWriteSubChannel, data, TimeOutUsbZelbus, true);
+  RequestData data;
+  data.byte(channel).byte(code).wordHighFirst(value);
+  return transact(box_command::kWriteSubChannel, data.view(), TimeOutUsbZelbus, true);
 }
 
 bool TZelbusUsb::SetChannelData(std::uint8_t channel, std::uint16_t value) {
-  const std::uint8_t data[] = {channel, static_cast<std::uint8_t>(value >> 8),
-                               static_cast<std::uint8_t>(value & 0xFF)};
-  return transact(box_command::kSetChannelData, data, TimeOutUsbZelbus, true);
+  RequestData data;
+  data.byte(channel).wordHighFirst(value);
+  return transact(box_command::kSetChannelData, data.view(), TimeOutUsbZelbus, true);
 }
 
 bool TZelbusUsb::SetChannelSub(std::uint8_t channel, std::uint8_t index, std::uint16_t value) {
-  const std::uint8_t data[] = {channel, index, static_cast<std::uint8_t>(value >> 8),
-                               static_cast<std::uint8_t>(value & 0xFF)};
-  return transact(box_command::kSetChannelSub, data, TimeOutUsbZelbus, true);
+  RequestData data;
+  data.byte(channel).byte(index).wordHighFirst(value);
+  return transact(box_command::kSetChannelSub, data.view(), TimeOutUsbZelbus, true);
 }
 
 bool TZelbusUsb::SetChannelState(std::uint8_t channel, std::uint8_t state) {
-  const std::uint8_t data[] = {channel, state};
-  return transact(box_command::kSetChannelState, data, TimeOutUsbZelbus, true);
+  RequestData data;
+  data.byte(channel).byte(state);
+  return transact(box_command::kSetChannelState, data.view(), TimeOutUsbZelbus, true);
 }
 
 bool TZelbusUsb::RequestListCreation() {
@@ -405,23 +463,22 @@
 }
 
 bool TZelbusUsb::SetBusSpeed(std::uint8_t speedFactor) {
-  const std::uint8_t data[] = {speedFactor};
-  return transact(box_command::kSetBusSpeed, data, TimeOutUsbZelbus, true);
+  RequestData data;
+  data.byte(speedFactor);
+  return transact(box_command::kSetBusSpeed, data.view(), TimeOutUsbZelbus, true);
 }
 
 bool TZelbusUsb::BoxNetworkCommand(std::uint8_t command, std::uint8_t parameter) {
-  const std::uint8_t data[] = {command, parameter};
-  return transact(box_command::kBoxNetworkCommand, data, TimeOutUsbZelbus, true);
+  RequestData data;
+  data.byte(command).byte(parameter);
+  return transact(box_command::kBoxNetworkCommand, data.view(), TimeOutUsbZelbus, true);
 }
 
 bool TZelbusUsb::GetUploadStatus(std::uint16_t& status) {
   std::vector<std::uint8_t> results;
-  if (!transact(box_command::kGetUploadStatus, {}, TimeOutUsbZelbus, true, &results) ||
-      results.size() < 2)
-    return false;
-  // Low byte first here: {0x34, 0x12} gives 0x1234.
-  status = static_cast<std::uint16_t>(results[0] | results[1] << 8);
-  return true;
+  // Low byte first here, unlike the channel values.
+  return transact(box_command::kGetUploadStatus, {}, TimeOutUsbZelbus, true, &results) &&
+         readWordLowFirst(results, status);
 }
 
 bool TZelbusUsb::EraseFlash() {
@@ -430,12 +487,9 @@
 }
 
 bool TZelbusUsb::WriteFlashBlock(std::uint32_t address, std::span<const std::uint8_t> block) {
-  // The address goes low byte first: 0xE0000 is sent as 00 00 0E 00, followed by the block.
-  std::vector<std::uint8_t> data = {
-      static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8),
-      static_cast<std::uint8_t>(address >> 16), static_cast<std::uint8_t>(address >> 24)};
-  data.insert(data.end(), block.begin(), block.end());
-  return transact(box_command::kWriteFlashBlock, data, TimeOutUsbZelbus, false);
+  RequestData data;
+  data.addressLowFirst(address).bytes(block);
+  return transact(box_command::kWriteFlashBlock, data.view(), TimeOutUsbZelbus, false);
 }
 
 bool TZelbusUsb::FinishFlash() {
@@ -444,21 +498,14 @@
 
 bool TZelbusUsb::GetIdentity(Identity& identity) {
   std::vector<std::uint8_t> results;
-  if (!transact(box_command::kGetIdentity, {}, TimeOutUsbZelbus, true, &results) ||
-      results.size() < 3)
-    return false;
-  identity = {results[0], results[1], results[2]};
-  return true;
+  return transact(box_command::kGetIdentity, {}, TimeOutUsbZelbus, true, &results) &&
+         readIdentity(results, identity);
 }
 
 bool TZelbusUsb::GetVersion(std::uint8_t& major, std::uint8_t& minor) {
   std::vector<std::uint8_t> results;
-  if (!transact(box_command::kGetVersion, {}, TimeOutUsbZelbus, true, &results) ||
-      results.size() < 2)
-    return false;
-  major = results[0];
-  minor = results[1];
-  return true;
+  return transact(box_command::kGetVersion, {}, TimeOutUsbZelbus, true, &results) &&
+         readBytes(results, major, minor);
 }
 
 void TZelbusUsb::RestartInterface() {
